When SPATIAL_REFERENCES already holds a row with srid 2147483647, a coordinate reference that is not yet in the table cannot get a usable number. The new srid is computed as the largest one plus one, which overflows a 32-bit integer, although almost the whole range below may be free. In that situation a new reference should get the lowest positive srid that no row uses, both through plain SQL and through the stored package. If no positive srid is free, the call should fail with the DBMS error code. Tables whose largest srid is lower must keep their present numbering.

S_next_srid reads max(srid) into an int32_t and stores max + 1. That is right for as long as the largest number leaves room above it. When a row carries 2147483647, the addition overflows a signed 32-bit integer, which is undefined behaviour in C++. In practice it usually wraps to -2147483648. One row at the top of the range is enough to cause this, however few rows the table has. Such a row can plausibly exist, because an administrator may pick a high number by hand for a reference of their own.

The damage also repeats. If the wrapped number is inserted, the largest srid is still 2147483647, so the next new reference computes the same value again. It then either collides with a unique key on srid, if the table has one, or leaves two references under one number. db_find_srid and db_sp_find_srid both take their number from S_next_srid, and the layer, raster and SDO registration code calls them, so one row can block all of those paths for new references.

The smallest remedy would be to detect the overflow and return TQ_DBMS_ERROR. That removes the undefined behaviour but still leaves the table closed to new references while nearly every number is unused. Always filling the lowest gap would be the opposite choice, and I do not want that either. It would change the numbers that ordinary tables hand out today. It would also reuse the number of a deleted row at once, which is risky if anything still refers to that number. So max + 1 stays the rule, and the search for a gap runs only when max equals the largest int32_t.

The search goes into its own function, S_free_srid, and needs two queries. The first reads the smallest positive srid. If that is above 1, then 1 itself is free and is the answer. Otherwise the second query finds the smallest positive srid whose successor is missing, and the result is that number plus one. The first query is necessary because the second one only looks at successors of existing rows, so it can never propose 1.

Take a table with the srids 1, 2, 3 and 2147483647. The present code computes 2147483647 + 1, typically giving -2147483648. With the search, the smallest positive srid is 1, so the second query runs. Rows 1 and 2 have successors, 3 does not, and the new reference gets 4. If 2147483647 is the only row, the first query returns 2147483647, which is above 1, and the new reference gets 1. A table whose largest srid is 41 still gives 42 and runs no additional query.

The second query excludes the top row through a.srid < 2147483647. Without that condition, the top row would count as having no successor, and a.srid + 1 could overflow inside a database that stores srid as a 32-bit integer. The condition a.srid > 0 keeps out negative rows, including one that an earlier overflow may have left behind. If every positive number is taken, min returns NULL, which select_int delivers as 0. I treat that as a failure, because adding one to it would hand out 1, which is in use. That branch prints a debug line and returns TQ_DBMS_ERROR, but it puts no text of its own into the session's error record. I accept that for a table of more than two billion rows.

A gap is free only while no other session can insert, exactly like max + 1. The search runs inside S_next_srid, whose comment already demands the table's lock, so it needs no locking of its own. The queries do lengthen the time the lock is held, but only for a table in this state. The comments at the top of the file and above db_find_srid have to mention the exception. The comment in layer_rows.h speaks of max + 1, which remains the ordinary case.

A test should add a row with srid 2147483647, ask for an unknown reference through each of the two functions, and check that both results are positive and were unused before. A repeated call for the same reference should return the same number. The test must remove the top row afterwards, since it would otherwise affect the numbering in other tests that share the table. One more check should pin that a table without such a row still gives its largest srid plus one.

@@ -1,8 +1,11 @@
 // The spatial reference id of a coordinate reference: an exact match in SPATIAL_REFERENCES,
 // else a new row numbered from the largest srid in use, found and numbered under an exclusive
-// lock of the table. The match is repeated once the lock is held, so that two sessions
-// looking for the same new reference at once end with one row.
+// lock of the table. When the largest srid is the last of the 32-bit range, the row takes the
+// lowest positive number that is free. The match is repeated once the lock is held, so that two
+// sessions looking for the same new reference at once end with one row.
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -48,13 +51,47 @@
 
 namespace {
 
-// The next srid: the largest in use + 1, or 1 for an empty table. 0 or -51.
+constexpr int32_t kLargestSrid = std::numeric_limits<int32_t>::max();
+
+// The lowest positive srid that no row uses, for a table that already holds kLargestSrid. 0, or
+// -51 also when every positive number is in use.
+int S_free_srid(DB_SESSION* session, int32_t* srid) {
+  const std::string table = S_table(session);
+  int32_t lowest = 0;
+  std::string sql = format("select min(srid) from %s where srid > 0", table.c_str());
+  if (vek::db::select_int(session, sql.c_str(), &lowest) != 0) return TQ_DBMS_ERROR;
+  // The search below proposes only successors of existing rows, so 1 is looked at apart.
+  if (lowest > 1) {
+    *srid = 1;
+    return TQ_SUCCESS;
+  }
+  // The top row has no successor in the range and must not be taken for the edge of a gap.
+  int32_t before_gap = 0;
+  sql = format(
+      "select min(a.srid) from %s a where a.srid > 0 and a.srid < %d and not exists "
+      "(select 1 from %s b where b.srid = a.srid + 1)",
+      table.c_str(), kLargestSrid, table.c_str());
+  if (vek::db::select_int(session, sql.c_str(), &before_gap) != 0) return TQ_DBMS_ERROR;
+  // The minimum over no rows is NULL and arrives as 0: there is no gap.
+  if (before_gap == 0) {
+    TQS_print_debug(stderr, "No free srid in %s.\n", table.c_str());
+    return TQ_DBMS_ERROR;
+  }
+  *srid = before_gap + 1;
+  return TQ_SUCCESS;
+}
+
+// The next srid: the largest in use + 1, or 1 for an empty table; the lowest free positive number
+// when the largest in use is kLargestSrid. 0 or -51.
 int S_next_srid(DB_SESSION* session, int32_t* srid) {
   // The answer stays free only while the table's lock is held: two sessions that both read 41
   // without it would both take 42.
   int32_t max = 0;
   const std::string sql = format("select max(srid) from %s", S_table(session).c_str());
   if (vek::db::select_int(session, sql.c_str(), &max) != 0) return TQ_DBMS_ERROR;
+  // Gaps are filled only when nothing is left above, so that the number of a deleted row is not
+  // given out again without need.
+  if (max == kLargestSrid) return S_free_srid(session, srid);
   *srid = max + 1;
   return TQ_SUCCESS;
 }
@@ -121,7 +158,8 @@
 }
 
 // Tries the match without the lock first, so a known reference costs one query. Otherwise it
-// locks, matches again, takes the next number, inserts and commits. It works in the session's own
+// locks, matches again, takes the next number (the lowest free one when the largest possible srid
+// is in use), inserts and commits. It works in the session's own
 // transaction, so pending work of the caller is committed along with it. The srid is filled in
 // before the insert and is valid only when 0 is returned.
 int db_find_srid(DB_SESSION* session, const COORDREF* c, int32_t* srid) {
